The closure screen's date checks at Save are tested only while a stored closure is being changed. Add coverage for a closure that is still being entered. With the close date left empty, or holding a text that is no date, Save must tell the user and add no row. Once the date is corrected, Save must store the closure with the reason typed before the refusals.

The opening comment lists what this test program covers, and for dates it says only that they are emptied or mistyped at Save. The date cases just above the place I have in mind probably all start from a stored closure and the Modify command, so a refused Save has an old row to fall back on. A closure begun with New has no such row. If the screen added a row before it checked the dates, or left New after a refusal, tests that only change a stored closure would not notice.

I want one test that follows a single entry through two refusals to a successful Save. It could instead be more data rows for the existing date cases, but those expect a stored row that stays as it was, while here the expected state is no row at all. Two separate tests would also lose something: the second refusal happens on an entry that has already been refused once, and the final Save has to work after both. So the steps belong in one function, and the messages accumulate in one `ScriptedMessages` object.

The client is `kAdams`, who has one plan, job placement, so New can be clicked as soon as the screen is open. The reason "goals met" is set first, and the close date stays empty. Save should then give "Date Case Closed is a required field", leave `gRecordMode[0]` at `ModeNew`, and `StoredClosures(kAdams)` should read `<no row>`. Next, "13/45/2024" is typed. Save should add the message that this is not a valid date, again with no row stored, and the typed text should still be in the box for the user to correct. With "4/15/2024" typed, the stored closure should be plan 4, 2024-04-15, "goals met", two null notification dates, today's entry date and user 4. Today nothing in the place where the test goes checks any of these three steps.

The focus needs some care. New should put it in `txtCloseDate`, and I keep it there by setting the reason through `setPlainText` rather than by moving to another box. The test therefore checks that a refusal keeps the focus in the box at fault. It does not claim that the screen moves the focus there from elsewhere, which I would have to check separately. The reason also earns its place in the final row: it shows that the rest of the entry survives both refusals.

After the successful Save, the message list must still hold just the two refusals, the mode must be `ModeBrowse`, and New must no longer be offered, because the plan now has its closure. The comparison with the whole stored text also rules out a second row left over from a refused attempt, since `StoredClosures` joins all the client's rows. The opening comment should say that the date checks cover a new closure as well as a change. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // MariaDB server, driven offscreen by object name with scripted message
 // answers: a closure per plan and New only while the plan has none, the
 // plan's own provider and the counselor of the latest authorization, a
-// client without any plan refused, the dates emptied or mistyped at Save,
+// client without any plan refused, the dates emptied or mistyped at Save
+// of a change and of a new closure,
 // the commands of view-only users, and the intake form hidden while the
 // screen is open. Another plan chosen during an edit: tst_outcome_screens.
 #include "outcomes/frmClosure.h"
@@ -238,6 +239,42 @@
         QCOMPARE(Box(form.get(), name.constData())->text(), typed);
     }
 
+    // A new closure refused at Save, its close date left empty and then no
+    // date: each time the user is told, the box keeps the focus, the screen
+    // stays in New and no row is added. With the date corrected Save adds the
+    // one row, with the reason typed before the refusals.
+    void newClosureRefusedThenCorrected()
+    {
+        const QString required = QStringLiteral("Date Case Closed is a required field");
+        const QString notDate = QStringLiteral("'13/45/2024' is not a valid date.\r\nPlease enter the date as MM/DD/YYYY.");
+        const QStringList bothRefusals{required, notDate};
+        ScriptedMessages messages;
+        auto form = Open(kAdams);
+        QVERIFY(Click(form.get(), "new"));
+        form->findChild<QPlainTextEdit*>(QStringLiteral("txtClosureReason"))->setPlainText(QStringLiteral("goals met"));
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts(), QStringList{required});
+        QCOMPARE(QApplication::focusWidget(), Box(form.get(), "txtCloseDate"));
+        QCOMPARE(gRecordMode[0], int(ModeNew));
+        QCOMPARE(StoredClosures(kAdams), QStringLiteral("<no row>"));
+
+        Type(form.get(), "txtCloseDate", QStringLiteral("13/45/2024"));
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts(), bothRefusals);
+        QCOMPARE(QApplication::focusWidget(), Box(form.get(), "txtCloseDate"));
+        QCOMPARE(Box(form.get(), "txtCloseDate")->text(), QStringLiteral("13/45/2024"));
+        QCOMPARE(gRecordMode[0], int(ModeNew));
+        QCOMPARE(StoredClosures(kAdams), QStringLiteral("<no row>"));
+
+        Type(form.get(), "txtCloseDate", QStringLiteral("4/15/2024"));
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts(), bothRefusals);
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(StoredClosures(kAdams), QStringLiteral("4,2024-04-15,goals met,<null>,<null>,") + today + QStringLiteral(",4"));
+        QVERIFY(!NewOffered(form.get()));
+    }
+
     // A data database without the counselors' table: the counselor lookup
     // fails, the screen names the table, leaves the counselor empty and goes
     // on: the plan's provider is shown and the closure is saved.
